When a row reader refuses a column, the error says too little to find the cause. For a value of the wrong type it names only the two types, and for a missing column it says only that the result has no such column. One then has to open the database or find the query to learn more.

The message should also tell what was found: the number, the beginning of the text or the size of the blob, and for a missing column the names the result does have. Present wording should stay as the start of the message, and what is accepted or refused must not change.

Both checks already do their job of refusing a bad column, and what falls short is the text they pass to `mismatch`. `requireType` has the statement, the index and the stored type at hand, yet it reports only the names of the wanted and the stored type. `require` gets an index below zero and reports only that there is no such column in the result. In both cases the information that would explain the failure is available at the point of the throw and is then lost.

Take the text '1' read through `integer`, the case that the comment in `requireType` mentions. For a column `is_builtin`, the detail today is: expected an integer, found text. That does not tell whether the column holds a quoted number, the word true or something unrelated, and each of these points to a different faulty writer. With the value included, the detail becomes: expected an integer, found text ("1"). A real number 1.5 in the same column gives: found a real number (1.5).

For a missing column, take `text("title")` on a result whose columns are `id` and `name`. Today the detail is: no such column in the result. Afterwards it is: no such column in the result, which has "id", "name". This shows a forgotten alias or a difference in letter case at once. I list the names in result order and do not guess the nearest one, because a guess can mislead, while the list is a plain fact and these results are probably narrow. A current row has at least one column, so the list is not empty when a reader runs.

The value has to be described without breaking the rule that SQLite does not convert between types here. `requireType` asks for the stored type before any value is fetched, because a converting fetch can leave the reported type undefined. I therefore pass that stored type to a small helper, which picks the fetch that belongs to it: `sqlite3_column_int64` for an integer, `sqlite3_column_double` for a real number, `columnText` for text and `sqlite3_column_bytes` for a blob. Fetching everything as text would be shorter, but it would be exactly the kind of conversion that this code avoids.

Each type needs its own form. Text stands in quotation marks, so that the text "1" and the integer 1 cannot be confused even inside the parentheses. It is cut to its first 40 UTF-16 units, because the message may reach a user and a stored text can be very long. A cut there can split a surrogate pair, which spoils at most the last character of an error text. A blob is reported by its size in bytes, since its content is rarely readable. NULL has no value to add, so its wording remains as it is.

Real numbers need some care, because the default precision of `QString::number` is six digits. A time stored as 1740837909.123 would lose its last digits that way, and those may be the very clue one needs. I use `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. This needs the `QLocale` header, and the list of names needs `QStringList`.

A caller notices only longer text. The error is still an `SQLiteError` with code `SQLITE_MISMATCH`, it still names the column, and the conditions that lead to it are the same. The old detail remains the beginning of the new one, so code that looks for the old phrase still finds it. Only a comparison with the complete message would differ, and I still have to check that no test makes one. The optional readers go on giving nothing for NULL or a missing column, and because a wrong type reaches `requireType` from them too, they get the fuller message as well.

Tests should pin down the detail for an integer, a real number, a text and a blob that are each read as another type, and for NULL in a required column. One text longer than 40 characters should show that the message holds only its beginning. A result with two columns should show both names, in order, when a third is asked for. It is also worth checking a stored text that contains "%1": the multi-argument form of `arg` replaces all markers in one pass, so such text should come through unaltered.

@@ -2,12 +2,16 @@
  * Turns the current row of a statement into Qt values without letting SQLite convert between
  * types. A reader resolves the column name to an index through `require` or `optional`, which
  * compare the stored type with the wanted one, and fetches the value only then. Failures of either
- * check, and of date parsing, end in `mismatch`.
+ * check, and of date parsing, end in `mismatch`, with a message that also tells what was found: the
+ * refused value, or the columns that the result does have.
  */
 #include "Services/SQLiteRow.h"
 
 #include "Services/SQLiteError.h"
 #include "Services/SQLiteValue.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -39,6 +43,28 @@
     return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, index));
 }
 
+// The type and value of a refused column. `type` is its stored type, and each fetch is the one for
+// that type, so that nothing is converted here either.
+QString describeValue(sqlite3_stmt *statement, int index, int type)
+{
+    const QLatin1String name(typeName(type));
+    switch (type) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(qint64(sqlite3_column_int64(statement, index))));
+    case SQLITE_FLOAT:
+        // The shortest digits that read back as the same number; the default keeps only six.
+        return QStringLiteral("%1 (%2)").arg(
+            name, QString::number(sqlite3_column_double(statement, index), 'g', QLocale::FloatingPointShortest));
+    case SQLITE_TEXT:
+        // The quotes tell the text "1" from the number, and the cut keeps the message short.
+        return QStringLiteral("%1 (\"%2\")").arg(name, columnText(statement, index).left(40));
+    case SQLITE_BLOB:
+        return QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(sqlite3_column_bytes(statement, index)));
+    default:
+        return QString(name);
+    }
+}
+
 } // namespace
 
 SQLiteRow::SQLiteRow(sqlite3_stmt *statement) : m_statement(statement)
@@ -63,8 +89,13 @@
 int SQLiteRow::require(const char *column, int type) const
 {
     const int index = indexOf(column);
-    if (index < 0)
-        mismatch(column, QStringLiteral("no such column in the result"));
+    if (index < 0) {
+        // The names in result order show a forgotten alias or a difference in case at once.
+        QStringList names;
+        for (const char *name : m_columns)
+            names.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(name)));
+        mismatch(column, QStringLiteral("no such column in the result, which has %1").arg(names.join(QStringLiteral(", "))));
+    }
     return requireType(column, index, type);
 }
 
@@ -75,7 +106,7 @@
     // 1.
     const int stored = sqlite3_column_type(m_statement, index);
     if (stored != type)
-        mismatch(column, QStringLiteral("expected %1, found %2").arg(QLatin1String(typeName(type)), QLatin1String(typeName(stored))));
+        mismatch(column, QStringLiteral("expected %1, found %2").arg(QLatin1String(typeName(type)), describeValue(m_statement, index, stored)));
     return index;
 }
 
